The covert operation tests leave gaps around what must not happen. The warned assassination test rules out the report of finding no enemy commander, but no test ever expects that report, so a reworded text would go unnoticed. The same test sums the reports of both nations. Nothing confirms that a failed assassination or seduction is fought over by nobody and leaves the people where they stood, that uprisings in separate provinces stay in those provinces, or that militia ignores its own nation's sneaker. Please cover these cases, keeping the existing guarantees, so that regressions show up clearly.

The weakest point is a negative check. The warned assassination test expects that the attacker is not told "did not find any enemy commander". A negative text check is only worth something if the program really sends those words in the opposite situation. If the wording changes, `said` answers false for the old words and the check passes for the wrong reason. I therefore want a positive case that uses the same words.

That case is an assassin alone in province 2, with the only defending commander next door in province 3. The neighbour matters: an empty world would show that a missing target is reported, while a commander one step away also shows that the search stays inside the province. The attacker should get the "did not find" report, the defender should get no warning text, and the assassin should still be in province 2. That the phase sends this report here is my inference from the negative check, which would have little purpose otherwise.

The warned test also stores `count(ATT) + count(DEF)` before the step and expects that sum to grow by 2. Suppose the attacker gets two reports and the defender one. The sum then grows by 3 and the test fails, but the output does not say which nation got the surplus. With separate counts, the attacker's check fails with one report too many and the defender's check passes.

The stricter form is safe with the present behaviour. The two `said` checks require a matching text for each nation, and a fresh fixture world should hold neither text beforehand. If each nation gains at least one report and the total gain is 2, each gains exactly one. Two checks of plus one also imply the old sum, so no guarantee is lost.

The next gap is fighting. A warned attempt and an aborted seduction should both end without a battle, yet those tests look only at texts and orders. The program counts battles per province in `provbattles`, and the sneaker test already reads entry 2. I prefer a small fixture helper that sums the entries over the whole row, because a battle wrongly started in a neighbouring province should fail the test too. Reading a single entry each time would miss that.

The same helper sharpens the discovered sneaker test. At present it expects `provbattles[2]` to be 1, which says where one battle took place but not that it was the only one. If the step also fought in province 3, the existing check would still see 1 and pass, while the sum would be 2 and fail. I keep the old check beside the new one, since the sum alone does not say where the battle happened.

The people matter as much as the battles. In the seduction test the defending commander is created and its number is thrown away, so nothing can be asked about the victim afterwards. Keeping the number lets me check that both seducer and victim are still in province 3. The warned assassination gets the same treatment in province 2. I use the fixture's `where` for this and go no further into the unit record, because position is what an abort must leave alone.

For uprisings, the existing case puts two commanders in one province. It cannot tell whether unrest lands in the province of each commander, as there is only one province to look at. I place one commander in province 2 and one in province 4, start the unrest of provinces 2, 3 and 4 at 0, and expect both uprisings to leave unrest above 0 while province 3 between them keeps 0.

The amount needs care. I draw `drn(20)` twice, restore `gamernd`, and run the step, so the uprisings should use the same numbers. I do not know from here which commander acts first, and a test about provinces should not fix that order. With draws of 7 and 12, provinces 2 and 4 may end as 7 and 12 or as 12 and 7, and both give 19. So I compare the sum. This still relies on the uprisings making the first draws of the step, as the two-uprising case does.

I deliberately leave the number of warnings open in that new case. Whether the defender hears once per province or once per month is a separate rule, and a guess would turn the test into a claim about something I have not established. It is enough that the defender is told of enemy spies at all.

The infiltration test checks that the failure text appears for Row 4. Its counterpart is the capital in Row 3, where the commander is the one who should keep his order, so the "pointless" report must not appear for Row 3. I match the full sentence, because a shorter fragment might also catch some other kind of failure. I do not pin how many times the Row 4 text appears, since that would add a rule about repeated reports. Both commanders should also still stand where they were placed.

Finally, the militia needs a case in which it does nothing. The discovered sneaker stands in enemy land, so a patrol step that attacked every hidden commander would also satisfy that test. Giving province 2 to the attacker, with the same defence of 60, separates the two: there should be no discovery text, no militia report and no battle. I leave out the case of a weak enemy garrison, because its outcome probably depends on rolls and stealth values that this test should not settle. Everything here is confined to tests, so no behaviour of the host changes.

@@ -19,6 +19,13 @@
     {
         return static_cast<int>(texts(nation).size());
     }
+    // Battles fought anywhere on the row, so one in the wrong province counts too.
+    static int battles()
+    {
+        int n = 0;
+        for (int l = 1; l <= ROW; l++) n += provbattles[l];
+        return n;
+    }
 };
 
 TEST_F(Covert, WarnedAssassinationSendsTwoMessages)
@@ -28,17 +35,35 @@
     // reached.
     setmonattr(runfix::mon_captain, static_cast<ukey>(1059), 100);
     const int a = army(ATT, 2, 0);
-    army(DEF, 2, 0);
+    const int target = army(DEF, 2, 0);
     order(a, ho_assassinate, 0);
-    const int before = count(ATT) + count(DEF);
+    const int beforeatt = count(ATT), beforedef = count(DEF);
     host_assassin();
-    // Both nations are summed, so one more report to either side would give before + 3 and fail.
-    EXPECT_EQ(count(ATT) + count(DEF), before + 2);
+    // One report each; counted apart, a failure names the nation that got too many or too few.
+    EXPECT_EQ(count(ATT), beforeatt + 1);
+    EXPECT_EQ(count(DEF), beforedef + 1);
     EXPECT_TRUE(said(DEF, "was warned of an impending assassination attempt"));
     EXPECT_TRUE(said(ATT, "got warned at the last moment"));
     EXPECT_FALSE(said(ATT, "did not find any enemy commander"));
     EXPECT_EQ(com[a].hostorder, ho_hide);
+    EXPECT_EQ(where(a), 2);
+    EXPECT_EQ(where(target), 2);
+    EXPECT_EQ(battles(), 0);
     setmonattr(runfix::mon_captain, static_cast<ukey>(1059), 0);
+}
+
+TEST_F(Covert, AssassinWithoutATargetSaysSo)
+{
+    // The only enemy commander is next door, out of the assassin's reach.
+    const int a = army(ATT, 2, 0);
+    army(DEF, 3, 0);
+    order(a, ho_assassinate, 0);
+    host_assassin();
+    // The warned attempt must not send these words; here they have to come.
+    EXPECT_TRUE(said(ATT, "did not find any enemy commander"));
+    EXPECT_FALSE(said(DEF, "was warned of an impending assassination attempt"));
+    EXPECT_EQ(where(a), 2);
+    EXPECT_EQ(battles(), 0);
 }
 
 TEST_F(Covert, TwoUprisingsOneWarning)
@@ -63,6 +88,23 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(Covert, UprisingsStayInTheirProvinces)
+{
+    for (int l = 2; l <= 4; l++) land[l].unrest = 0;
+    order(army(ATT, 2, 0), ho_uprising, 0);
+    order(army(ATT, 4, 0), ho_uprising, 0);
+    const gamerndstate g = gamernd;
+    const int expect = drn(20) + drn(20);
+    gamernd = g;
+    host_assassin();
+    // Only the sum is compared: which of the two rolls first is not this test's business.
+    EXPECT_EQ(land[2].unrest + land[4].unrest, expect);
+    EXPECT_GT(land[2].unrest, 0);
+    EXPECT_GT(land[4].unrest, 0);
+    EXPECT_EQ(land[3].unrest, 0);
+    EXPECT_TRUE(said(DEF, "This could be the work of enemy spies."));
+}
+
 TEST_F(Covert, InfiltratorKeepsHisOrderOnlyInACapital)
 {
     kingdom[DEF].capital = 3;
@@ -78,15 +120,21 @@
         EXPECT_EQ(com[b].hostorder, ho_defend);
     }
     EXPECT_TRUE(said(ATT, "The infiltration of Row 4 failed. Infiltration in this province is pointless."));
+    EXPECT_FALSE(said(ATT, "The infiltration of Row 3 failed. Infiltration in this province is pointless."));
+    EXPECT_EQ(where(a), 3);
+    EXPECT_EQ(where(b), 4);
 }
 
 TEST_F(Covert, SeducerWithNowhereToGoAborts)
 {
     const int s = army(ATT, 3, 0);
-    army(DEF, 3, 0);
+    const int victim = army(DEF, 3, 0);
     order(s, ho_seduce, 0);
     host_assassin();
     EXPECT_TRUE(said(ATT, "With nowhere to run with the victim afterwards"));
+    EXPECT_EQ(where(s), 3);
+    EXPECT_EQ(where(victim), 3);
+    EXPECT_EQ(battles(), 0);
     EXPECT_EQ(com[s].hostorder, ho_hide);
 }
 
@@ -100,7 +148,21 @@
     EXPECT_TRUE(said(ATT, "was discovered and attacked in Row 2"));
     EXPECT_TRUE(said(DEF, "A sneaking enemy was discovered by the local militia"));
     EXPECT_EQ(provbattles[2], 1);
+    EXPECT_EQ(battles(), 1);
     EXPECT_NE(com[s].hostorder, ho_hide);
 }
 
+TEST_F(Covert, MilitiaLeavesItsOwnSneakerAlone)
+{
+    land[2].owner = land[2].fortowner = ATT;
+    land[2].pd = 60;
+    const int s = army(ATT, 2, 0);
+    order(s, ho_hide, 0);
+    host_patrol();
+    EXPECT_FALSE(said(ATT, "was discovered and attacked in Row 2"));
+    EXPECT_FALSE(said(ATT, "A sneaking enemy was discovered by the local militia"));
+    EXPECT_EQ(where(s), 2);
+    EXPECT_EQ(battles(), 0);
+}
+
 }  // namespace
